The progress tests fix how the monitor treats a single progress view, but not what happens when a front end replaces or removes its view while work is running. A host that kept reporting to the old view, or let an old stop request cancel work under a new view, could pass unnoticed. Please cover those situations: the view set now receives the calls, the replaced one receives no more, and a stop request loses its effect once its view is replaced or removed. Also check that a step made before any view was set is not reported later.

The host lets a front end call SetProgressView at any time, with another view or with null, and the view stays the caller's. A front end that opens a progress window, closes it and opens another one does exactly that, possibly while one long operation goes on. If the host held on to the earlier pointer, it would report to a view that the caller may already have destroyed. The tests should therefore state which view counts after a change.

The stop test gets closest today. It sets a view, clears its stop flag, makes step 2 and expects no exception. It then sets the flag and expects step 3 to raise kASErrCancelled. With these lines a host that swallowed step 2, or that delivered an earlier step late, would still pass, because the test asks only whether step 2 throws and never looks at view.calls. It also ends with the stopping view still set, so nothing there says what becomes of a stop request when its view goes away.

The first thing I add is a check of the recorded calls right after step 2. The view must hold exactly "value 2". Step 1 is made before the view is set, so a host that replayed it would leave "value 1" in the list as well. Under the present lines both hosts pass; under the new ones the replaying host fails. The header describes the monitor as reporting to the view that is set and mentions no replay, so the expectation follows from what the host promises.

The second gap is a handover between two views, and I give it a test of its own beside the reporting test. The first view is set, the operation begins and step 1 is made, so its list must be "begin" and "value 1". Then the second view is set, step 2 is made and the operation ends, so the second list must be "value 2" and "end". The first view must have heard nothing further. A host that told both views would satisfy the check on the second list, which is why the check on the first one is needed too.

To check one view in two stretches, I want the recorder to hand over what it has and start afresh. A small Take method on RecordingView does this by swapping calls with an empty vector. I could compare the full list again at the end instead, but then the expected prefix would be repeated and the point of the second check, that nothing new arrived, would be harder to read. After Take, an empty calls vector says precisely that. The swap also needs no header beyond the ones for strings and vectors.

The third gap is how long a stop request lasts. StopAsked belongs to a view, so a request made on one view should not outlive that view's turn. The new test sets a view whose stop flag is true, expects the cancel procedure to answer true and expects step 1 to raise. It then sets a fresh view and expects the cancel procedure to answer false and step 2 to go on and be recorded. A host that remembered the cancellation in a global flag would fail here, and a user who cancelled one job would otherwise be unable to run the next.

The same test then covers removal. I set the stop flag on the fresh view too before passing null to SetProgressView. Without that flag the check would be weak, because step 3 would go on whether or not the host still consulted the removed view. With it, a host that still asked the old view would raise at step 3, and one that still reported to it would leave an entry in its emptied list. The header gives null the meaning of no view, so neither may happen.

The cancelled step is now expected in two tests, so I move the existing try and catch into a static helper next to Step. It keeps every check: going on is a failure, the code must equal kASErrCancelled, and IsOutOfMemoryOrCancel must hold for it. The failure text gains the step's value, because a line number inside a shared helper no longer tells which step went wrong. EXPECT_THROW would be shorter, but it checks only the exception type, and the code is the part that matters here.

One thing I deliberately leave unasserted is whether the value of a cancelled step reaches the view before the error is raised. The header says only that the next step raises, so either order is permitted. For that reason the stopped view's list is not compared after step 1, and the exact lists are checked only around steps that go on.

CancelAnswers also treats a missing procedure as not cancelled. The new false answers after a replacement or a removal therefore mean that nothing cancels the work, and they do not prove that a procedure exists. That is the outcome that matters to running work, and demanding a non-null procedure without a view would go beyond what the header says.

Finally, the comment at the top of the file describes the monitor with a view and without one, so it should also say that a change of view takes effect from the next call. No host code has to change for this. The expectations rest on the interface's own description, and the host probably looks up the current view on each call, since the stop test already uses a monitor that was fetched before its view was set.

@@ -1,6 +1,7 @@
 // The document progress monitor as a front end sees it: every call reaches its progress view,
 // and once the user asked to stop, the monitor's next step and the host's cancel procedure
-// stop the work. Without a view the monitor reports to no one and stops nothing.
+// stop the work. Without a view the monitor reports to no one and stops nothing. A view set or
+// removed during the work counts from the monitor's next call on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   // Not written to calls, so the number of times the host asks cannot change the recorded list.
   bool StopAsked() override { return stop; }
 
+  // Hands over the calls so far and starts an empty list, so a test can check a run in stretches.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   std::vector<std::string> calls;
   bool stop = false;
 };
@@ -40,6 +48,16 @@
 
   static void Step(ASProgressMonitor monitor, void* data, ASInt32 value) {
     monitor->setCurrValue(value, data);
+  }
+  // The step must raise the host's cancel error; going on and any other code are failures.
+  static void ExpectStepStops(ASProgressMonitor monitor, void* data, ASInt32 value) {
+    try {
+      Step(monitor, data, value);
+      ADD_FAILURE() << "step " << value << " after the stop went on";
+    } catch (const HostError& e) {
+      EXPECT_EQ(kASErrCancelled, e.Code());
+      EXPECT_TRUE(IsOutOfMemoryOrCancel(e.Code()));
+    }
   }
   // A missing procedure counts as "not cancelled", so false does not tell it apart from one that
   // answers 0.
@@ -75,6 +93,25 @@
   EXPECT_FALSE(CancelAnswers());
 }
 
+TEST_F(DocProgress, AViewSetDuringTheWorkTakesOverTheReport) {
+  RecordingView first;
+  RecordingView second;
+  void* data = nullptr;
+  ASProgressMonitor monitor = impl::AVAppGetDocProgressMonitor(&data);
+  ASSERT_NE(nullptr, monitor);
+  qs::host::SetProgressView(&first);
+  monitor->beginOperation(data);
+  Step(monitor, data, 1);
+  const std::vector<std::string> before = {"begin", "value 1"};
+  EXPECT_EQ(before, first.Take());
+  qs::host::SetProgressView(&second);
+  Step(monitor, data, 2);
+  monitor->endOperation(data);
+  const std::vector<std::string> after = {"value 2", "end"};
+  EXPECT_EQ(after, second.calls);
+  EXPECT_TRUE(first.calls.empty());
+}
+
 TEST_F(DocProgress, AStopAskedStopsTheNextStepAndAnswersTheCancelTest) {
   RecordingView view;
   void* data = nullptr;
@@ -88,16 +125,33 @@
   qs::host::SetProgressView(&view);
   view.stop = false;
   EXPECT_NO_THROW(Step(monitor, data, 2));
+  // Step 1 was made without a view and is not reported late: the view hears step 2 alone.
+  EXPECT_EQ(std::vector<std::string>{"value 2"}, view.calls);
   view.stop = true;
   // Asked before step 3, so the answer comes from the view's flag and not from an earlier throw.
   EXPECT_TRUE(CancelAnswers());
-  try {
-    Step(monitor, data, 3);
-    ADD_FAILURE() << "the step after the stop went on";
-  } catch (const HostError& e) {
-    EXPECT_EQ(kASErrCancelled, e.Code());
-    EXPECT_TRUE(IsOutOfMemoryOrCancel(e.Code()));
-  }
+  ExpectStepStops(monitor, data, 3);
+}
+
+TEST_F(DocProgress, AStopEndsWithTheViewThatAskedForIt) {
+  RecordingView stopped;
+  RecordingView next;
+  void* data = nullptr;
+  ASProgressMonitor monitor = impl::AVAppGetDocProgressMonitor(&data);
+  qs::host::SetProgressView(&stopped);
+  stopped.stop = true;
+  EXPECT_TRUE(CancelAnswers());
+  ExpectStepStops(monitor, data, 1);
+  qs::host::SetProgressView(&next);
+  EXPECT_FALSE(CancelAnswers());
+  EXPECT_NO_THROW(Step(monitor, data, 2));
+  EXPECT_EQ(std::vector<std::string>{"value 2"}, next.Take());
+  // Removed while it asks for a stop: it neither stops the work nor hears of it any more.
+  next.stop = true;
+  qs::host::SetProgressView(nullptr);
+  EXPECT_FALSE(CancelAnswers());
+  EXPECT_NO_THROW(Step(monitor, data, 3));
+  EXPECT_TRUE(next.calls.empty());
 }
 
 }  // namespace doc_progress_test
